`fuzz_seeds OUT` can only rebuild the whole corpus. It deletes everything in OUT first, so refreshing the seeds of one fuzz target also throws away whatever the other target folders have gathered. Let the caller name one or more targets after OUT and have only those folders replaced. An unknown name should be refused before anything is touched, with the valid names printed. If a chosen target gets no seed, or the run stops before its seeds are done, its old folder should survive; a target without seeds should make the run fail. `fuzz_seeds OUT` must keep working as it does now.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 64 for anything else. With one argument it sets `gOut`, calls `fs::remove_all(gOut)` and makes every seed again. The comment above that call warns that the folder must hold nothing else of value.

That warning is the problem. A fuzzer commonly adds the inputs it discovers to the corpus folder it is given, so a target folder can become worth more than the seeds it started with. Somebody who changes one writer and wants fresh seeds for one reader has to choose between losing all the other folders and generating into a second place and copying by hand.

Names after OUT are the natural interface, because OUT's subfolders are already named after the targets and `Put` already receives that name as its first argument. `fuzz_seeds OUT` without names keeps its meaning: delete OUT, then write everything. The empty set of chosen names stands for that case, so the whole-corpus run needs no switch of its own.

The filter belongs in `Put`, since `Copy` ends there too. If I filtered only at the calls in `main`, a step that feeds several targets would still write the unwanted ones. `TemplateSeeds` is an example, as it writes both `ui_template` and `token_file`. With the test inside `Put`, such a step may run in full and only the chosen half reaches the disk. `Copy` asks the same question first, only to avoid reading a file whose bytes would be dropped.

Some steps are still worth skipping as a whole. `MovieSeeds` builds movies, the archive step copies folders and packs them, and `StorySaves` plays the demo story. `SaveSeed` and `RegistrySeed` are probably cheap, but they change process-wide state: the data roots in one, the configuration folder in the other. These five get a `Wanted` test with their target names. The remaining steps simply run and let `Put` discard what nobody asked for.

The archive step is inline in `main`, with its staging folder and its error message. Putting a condition around it there would push a dozen lines one level deeper, so I move it into a function, `BigFileSeed`, beside the other seed functions. It does the same copies in the same order and prints the same message on failure. I leave out the string `bf`, which that code declares and does not use.

An unknown name has to be caught before anything is deleted or created, so the program needs a list of targets it can check without running the steps. I add `kTargets` for that. A hand-kept list can drift from the calls, so `Put` throws `std::logic_error` for a name that is missing from it. Somebody who adds a target and forgets the list then finds out on the first run that writes its seed, even a run without names. The 40 names used by the present calls are all in the list, so no present call meets the exception.

The check also makes the later deletion safe. Chosen names become path components under OUT, and `fs::remove_all` is called on the result. An empty argument would otherwise mean OUT itself, and `..` would mean its parent. Neither is in `kTargets`, so both are refused like any misspelt name.

The next question is when to delete the old folder. Clearing the chosen folders up front would be the shortest way, but a demo that fails to build, or a story that does not start, would then leave an empty place where a usable corpus was. So a run with names points `gOut` at `.work/seeds`, and the finished folders take their places only at the end. `.work` is inside OUT, so the move is normally a plain rename on one file system.

`PublishTargets` does that last part. For each chosen target it looks for the staged folder, which exists only if `Put` wrote something there. If it exists, the old folder is removed and the new one is renamed into place. If it does not, a message names the target, the old folder stays, and `main` returns 1. The other chosen targets are still published. This check covers a target without any seed; it does not judge whether a folder that did get seeds has all of them.

Take `fuzz_seeds corpus utf8`. Under the present lines `argc` is 3, so the usage text appears and the result is 64. Under the new lines `gChosen` holds `utf8`, `gOut` becomes `corpus/.work/seeds`, and `Utf8Seeds` writes its files there. At the end `corpus/utf8` is replaced, `corpus/.work` is removed and the result is 0. Every other folder under `corpus` keeps its contents.

Now take `fuzz_seeds corpus utf8 tga`. It also ends with 64 today, but only because of the argument count. With the new lines `utf8` is accepted and `tga` is not, because the names are `tga_image` and `tga_texture`. The program reports `tga`, prints the list, and returns 64 before it touches `corpus`. Repeating a name does no harm, since a set holds it once.

Some limits remain. The demo is still made on every run, even for a target like `utf8` that takes nothing from it, because steps such as `TemplateSeeds` run regardless and walk the demo folder. If making the demo fails, `.work` stays behind, as it does today, so a run with names clears it at the start. Two runs on the same OUT at the same time would share `.work` and must be avoided. A chosen target's folder is replaced whole, so inputs that a fuzzer added to that folder do go.

A test should put a marker file in two target folders, run with one of the names, and check that only the other marker survives and that `.work` is gone. A second case should pass an unknown name and expect 64 with both markers still in place. A third should run with no names and compare the set of folders with `kTargets`, which would also reveal a listed name that no step feeds.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of every fuzz target into OUT/<target>/ with the project's own writers:
 // the demo installation's files for the readers it feeds, and small files made here for the
 // others (TGA variants, a save with its picture, a registry file, wide catalogs).
+//
+// Target names after OUT limit the run to those targets: their folders are replaced once the new
+// seeds are complete, and everything else in OUT stays.
 #include "adventure/aengine.h"
 #include "adventure/dialogs/evt_dial.h"
 #include "adventure/dialogs/sub_dial.h"
@@ -43,9 +46,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,38 @@
 // Set once by main, before the first seed is written. Put builds each target's folder under it, so
 // nothing here may call Put or Copy earlier.
 fs::path gOut;
+
+// The targets named on the command line; empty when the whole corpus is made.
+std::set<std::string> gChosen;
+
+// Every target that gets seeds, by the name of its folder. Put refuses a name that is missing here,
+// so that a new target cannot be forgotten in what the command line accepts.
+const char *const kTargets[] = {
+    // pictures, movies and sounds
+    "kx6_frame", "raw_picture", "sprite_set", "tga_image", "tga_texture", "tgp", "vdq", "vkm_reader",
+    "vkm_stream", "warp_faces", "warp_packed", "wav",
+    // the level and its objects
+    "automaton", "decor_module_map", "decor_script", "eff_file", "entity_config", "model_db",
+    "perso_script", "ses_script",
+    // the story
+    "auto_prog", "dial_infos", "narrative_load", "narrative_script",
+    // texts and the interface
+    "catalog", "docdb_cards", "docdb_index", "icons_database", "movie_subtitles", "text_reader",
+    "token_file", "ui_template", "utf8",
+    // archives, settings and saves
+    "bigfile", "ini", "lz", "registry", "save_archive", "save_game", "save_restore",
+};
+
+bool IsTarget(const std::string &name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run makes seeds for at least one of these targets.
+bool Wanted(std::initializer_list<std::string> targets) {
+    return gChosen.empty() || std::any_of(targets.begin(), targets.end(), [](const std::string &target) {
+               return gChosen.contains(target);
+           });
+}
 
 // Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
 // string and no error, so a caller that cares has to test for empty, as MovieSubtitleSeeds does.
@@ -65,8 +103,14 @@
 }
 
 // The target's folder is made on first use. Writing a name twice under one target keeps the last
-// bytes, so names must differ within a target wherever both seeds are wanted.
+// bytes, so names must differ within a target wherever both seeds are wanted. Seeds of a target
+// that was not chosen are dropped here, so a step that feeds several targets need not care.
 void Put(const std::string &target, const std::string &name, const std::string &bytes) {
+    // Tested before the choice, so that a run for other targets finds the mistake too.
+    if (!IsTarget(target))
+        throw std::logic_error("fuzz_seeds: " + target + " is missing from kTargets");
+    if (!Wanted({target}))
+        return;
     fs::create_directories(gOut / target);
     std::ofstream out(gOut / target / name, std::ios::binary | std::ios::trunc);
     // Written by length and not as a C string, since most seeds hold zero bytes.
@@ -77,7 +121,9 @@
 // would land on one seed, which is why the card and index seeds call Put with a prefix of their
 // own.
 void Copy(const std::string &target, const fs::path &file) {
-    Put(target, file.filename().string(), ReadFile(file));
+    // Put would drop the bytes of an unwanted target anyway; this saves reading them.
+    if (Wanted({target}))
+        Put(target, file.filename().string(), ReadFile(file));
 }
 
 // Every file of the folder (recursively) whose extension matches, ignoring case.
@@ -574,6 +620,65 @@
     Put("registry", "registry.ini", ReadFile(host::RegistryFilePath()));
 }
 
+// A small archive of the demo's scenario scripts and entity folder.
+void BigFileSeed(const fs::path &demo, const fs::path &work) {
+    const fs::path stage = work / "bf";
+    // Objets has to be made first, because copying a single file does not create its folder. The
+    // recursive copy below makes Scenario itself.
+    fs::create_directories(stage / "Objets");
+    fs::copy(demo / "Scenario", stage / "Scenario", fs::copy_options::recursive);
+    fs::copy(demo / "Objets" / "Entite.cfg", stage / "Objets" / "Entite.cfg");
+    fs::copy(demo / "Objets" / "events.txt", stage / "Objets" / "events.txt");
+    // A failure here costs the bigfile seed alone: the message is printed and the remaining seeds
+    // are still made.
+    std::string error;
+    if (tools::PackBfFolder(stage.string(), (work / "demo.bf").string(), error))
+        Copy("bigfile", work / "demo.bf");
+    else
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+}
+
+void PrintTargets() {
+    std::fputs("targets:\n", stderr);
+    for (const char *target : kTargets)
+        std::fprintf(stderr, "  %s\n", target);
+}
+
+// Takes the names after OUT into gChosen. False when one of them is no target; every such name is
+// reported, then the names that would do. The names become folders that PublishTargets removes, so
+// nothing but an entry of kTargets may pass.
+bool ChooseTargets(int argc, char **argv) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (IsTarget(argv[i])) {
+            gChosen.insert(argv[i]);
+        } else {
+            std::fprintf(stderr, "fuzz_seeds: no target is named \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known)
+        PrintTargets();
+    return known;
+}
+
+// Moves the folders of the chosen targets from the staging folder into OUT, each in place of the
+// one of an earlier run. A target that got no seed keeps its old folder and makes the result false.
+bool PublishTargets(const fs::path &staged, const fs::path &out) {
+    bool complete = true;
+    for (const std::string &target : gChosen) {
+        // Put makes the folder with the first seed, so a missing folder means no seed at all.
+        if (!fs::exists(staged / target)) {
+            std::fprintf(stderr, "fuzz_seeds: no seed was made for %s\n", target.c_str());
+            complete = false;
+            continue;
+        }
+        fs::remove_all(out / target);
+        fs::rename(staged / target, out / target);
+    }
+    return complete;
+}
+
 } // namespace
 
 // The demo's warps: hall01's face images and depth maps, hall02's packed file, and the colour
@@ -710,15 +815,27 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seeds OUT\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: fuzz_seeds OUT [TARGET...]\n", stderr);
+        PrintTargets();
         return 64;
     }
-    gOut = argv[1];
-    const fs::path work = gOut / ".work";
-    // Deletes everything already in OUT, so seeds of an earlier run do not linger. The folder
-    // given must hold nothing else of value.
-    fs::remove_all(gOut);
+    // Before anything is deleted, so that a misspelt name costs nothing.
+    if (!ChooseTargets(argc, argv))
+        return 64;
+    const fs::path out = argv[1];
+    const fs::path work = out / ".work";
+    if (gChosen.empty()) {
+        // Deletes everything already in OUT, so seeds of an earlier run do not linger. The folder
+        // given must hold nothing else of value.
+        fs::remove_all(out);
+        gOut = out;
+    } else {
+        // Only what an interrupted run left behind goes now. The seeds are staged in the work
+        // folder, and the old ones stay until PublishTargets has new ones to put in their place.
+        fs::remove_all(work);
+        gOut = work / "seeds";
+    }
     fs::create_directories(work);
     std::string error;
     const fs::path demo = work / "demo";
@@ -728,8 +845,11 @@
     }
 
     // The order of these steps is free as long as they read the demo; StorySaves comes near the
-    // end because it adds files to it.
-    MovieSeeds(demo);
+    // end because it adds files to it. The steps that do much work or change the state of the whole
+    // process are passed over when none of their targets is wanted; the others just run, and Put
+    // drops what was not chosen.
+    if (Wanted({"vkm_reader", "vkm_stream"}))
+        MovieSeeds(demo);
     MovieSubtitleSeeds(demo);
     Utf8Seeds();
     for (const fs::path &f : Files(demo, ".cat")) {
@@ -802,21 +922,8 @@
     Put("icons_database", "wide.cfg",
         tools::IconsText(tools::DemoIcons(true), tools::CatalogEncoding::Utf16));
 
-    // A small archive of the demo's scenario scripts and entity folder.
-    std::string bf;
-    const fs::path stage = work / "bf";
-    // Objets has to be made first, because copying a single file does not create its folder. The
-    // recursive copy below makes Scenario itself.
-    fs::create_directories(stage / "Objets");
-    fs::copy(demo / "Scenario", stage / "Scenario", fs::copy_options::recursive);
-    fs::copy(demo / "Objets" / "Entite.cfg", stage / "Objets" / "Entite.cfg");
-    fs::copy(demo / "Objets" / "events.txt", stage / "Objets" / "events.txt");
-    // A failure here costs the bigfile seed alone: the message is printed and the remaining seeds
-    // are still made.
-    if (tools::PackBfFolder(stage.string(), (work / "demo.bf").string(), error))
-        Copy("bigfile", work / "demo.bf");
-    else
-        std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+    if (Wanted({"bigfile"}))
+        BigFileSeed(demo, work);
 
     SesSeeds();
     for (const fs::path &f : Files(demo, ".eff"))
@@ -832,7 +939,8 @@
         Copy("tga_texture", demo / "Objets" / name);
     SpriteSeeds();
     WarpSeeds(demo);
-    SaveSeed(work);
+    if (Wanted({"save_archive"}))
+        SaveSeed(work);
     TemplateSeeds(demo);
     RawSeeds(demo);
     VdqSeeds();
@@ -842,10 +950,14 @@
         for (const char *index : {"indexce.txt", "indexch.txt"})
             Put("docdb_index", std::string(database) + "_" + index, ReadFile(demo / database / index));
     CardSeeds(demo);
-    StorySaves(demo);
-    RegistrySeed(work);
+    if (Wanted({"save_game", "save_restore"}))
+        StorySaves(demo);
+    if (Wanted({"registry"}))
+        RegistrySeed(work);
+    // With no target chosen the seeds are in OUT already, and this has nothing to move.
+    const bool complete = PublishTargets(gOut, out);
     // The work folder lies inside OUT, so it must go at the end or it would stand among the target
     // folders.
     fs::remove_all(work);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
